The barcode sticker tests would miss wrong bars in several ways. They can read only a few Code 39 characters, so a mistake in most letters or in several digits goes unnoticed. Extra bars after the closing star can pass, and so can bars of the wrong width, height or position.

Cover every capital letter and digit, and fail when the drawn elements do not make whole characters. Check the bars against the widths and height the widget declares, and check that they are centred. Also cover numbers containing an underscore or an accented letter, which must stay unprintable.

The sticker is only useful if a scanner reads the product number from it, so the tests have to notice any wrong bar. They already read the drawn pixels back through a table of their own, which is a sound approach because it does not trust the encoder's table. The gaps are in how much that reader knows and how much it tolerates.

The first gap is the table. `barcodeReadingTable()` holds ten characters: the star, P, R, C, four digits, the dash and the blank. The digits are 0, 1, 2 and 4, so 3, 5, 6, 7, 8 and 9 are absent, as are all the other letters. One wrong element in the encoder's pattern for K would therefore give an unreadable label for any product number containing K, and no case here would notice.

The second gap is in `readBars`. Its loop takes nine elements at a time and steps by ten, and it stops when fewer than nine remain. Whatever is left at the end is dropped without a word. A label with a stray bar after the closing star reads exactly like a correct one.

The third gap is that widths are only relative. A run counts as wide when it is longer than twice the narrowest run. That is right for decoding, but it accepts any scale. `Code39Bars` declares a narrow element of 2 pixels, a wide one of 5 and a height of 60, and its header says that the bars are centred. The reader looks only at the middle row, so it cannot confirm the height or the position either.

The text for `PR2024001` shows the leftover problem in numbers. With its two stars it has 11 characters, which makes 99 elements and 10 gaps, so 109 runs. If a stray gap and bar followed, there would be 111 runs. Today the loop still reads 11 characters, because the next start at 110 would need 119 elements, and the result is `*PR2024001*`. With the count checked first, 111 modulo 10 is 1 instead of 9, and the reader answers `<111 elements>`, which fails the comparison and says why.

The letters show the table problem. If `STUVWXYZ0` were opened today, the reader would know only the stars and the 0, and a perfectly drawn label would come back as `*????????0*`. With the full set of letters and digits in the table, the same bars come back as `*STUVWXYZ0*`. So the table has to grow before any new row can mean anything.

I write the new patterns from the published Code 39 standard, in the same notation of nine elements, bar first. Borrowing them from the program would be shorter, but then the test would compare the encoder with itself and repeat its mistakes. The patterns have a regular structure that helps me check them: in letters and digits, two of the five bars are wide and one of the four spaces is wide. Letters ten places apart share their bars and differ only in which space is wide.

For the cases, I spread the 36 letters and digits over four numbers of nine characters each. That is the length of `PR2024001`, so with three wide elements in every character, these labels should be just as wide as one the tests already open. A single 36-character number would cover the same ground, but it would also test how the sticker copes with a very long number, which is a different question. Four rows also narrow down the failing group by name.

To check sizes I need the run lengths themselves, for any pixel row. The scan inside `readBars` already computes them, so I split it into `runsAlong`, which takes the image and a row, and let `readBars` keep the decoding. It still reads the middle row, and it still gives an empty string when that row has no dark pixel, which the cases for unprintable numbers depend on.

The new size test then makes three checks. Each run on the middle row must be exactly `Code39Bars::narrow` or `Code39Bars::wide`. Each row with any dark pixel must show the same runs as the middle one, and the number of such rows must equal `Code39Bars::height`. I compare with the declared constants instead of repeating 2, 5 and 60, so the test ties the drawing to what the class promises. Bars drawn at 2 and 6 pixels, for example, decode correctly today because 6 is more than twice 2, but the new check rejects the run of 6.

Centring needs a tolerance. An odd amount of free space cannot be split evenly, and the painter may count a narrow gap after the last character as part of the drawing. I have not confirmed whether it does, so the test should not depend on it. I allow the left and right margins to differ by at most two narrow elements, which keeps the bars within one narrow element of the centre. Bars stuck to one side of a noticeably wider widget would still fail.

There is one assumption about pixels. The size test compares lengths in the grabbed image directly with the constants, so it expects one image pixel per widget pixel. That is probably how the test windows run, since `TestWindow` asks for no scaling of its own. The decoding cases do not depend on it, because they compare runs only with one another.

The cases for numbers without bars cover an empty number, lower case and a star inside. I add an underscore in `PR_1` and an accented capital in `É12`. Both consist mostly of characters that do have bars, so they pin down that one character outside the alphabet is enough to leave the label blank and the print button disabled. The accented letter also goes beyond ASCII, where a lookup could go wrong in its own way. The existing body already checks the empty reading, the disabled button, its tooltip and the text under the bars, so these rows need nothing more.

No existing expectation is loosened. The old rows go through the same decoding plus the check on the element count, which a correct label meets because its number of runs is always one less than a multiple of ten. The program itself does not change. The opening comment of the file should mention the size and position of the bars, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The barcode sticker: the drawn bars read back (pixel runs, narrow and wide) as the product
-// number through a Code 39 table of this test's own, printing through the plug-in with its
-// outcomes, and a number that cannot be drawn.
+// number through a Code 39 table of this test's own, the size and position of the bars, printing
+// through the plug-in with its outcomes, and a number that cannot be drawn.
 
 #include "core/app_theme.h"
 #include "inventory_screen_fixtures.h"
@@ -22,20 +22,33 @@
 // each, bar first, 'w' wide and 'n' narrow.
 const QHash<QString, QChar> &barcodeReadingTable() {
     static const QHash<QString, QChar> table{
-        {QStringLiteral("nwnnwnwnn"), u'*'}, {QStringLiteral("nnwnwnnwn"), u'P'},
-        {QStringLiteral("wnnnnnwwn"), u'R'}, {QStringLiteral("nnnwwnwnn"), u'0'},
+        {QStringLiteral("nwnnwnwnn"), u'*'}, {QStringLiteral("nwnnnnwnw"), u'-'},
+        {QStringLiteral("nwwnnnwnn"), u' '}, {QStringLiteral("nnnwwnwnn"), u'0'},
         {QStringLiteral("wnnwnnnnw"), u'1'}, {QStringLiteral("nnwwnnnnw"), u'2'},
-        {QStringLiteral("nnnwwnnnw"), u'4'}, {QStringLiteral("nwnnnnwnw"), u'-'},
-        {QStringLiteral("wnwnnwnnn"), u'C'}, {QStringLiteral("nwwnnnwnn"), u' '},
+        {QStringLiteral("wnwwnnnnn"), u'3'}, {QStringLiteral("nnnwwnnnw"), u'4'},
+        {QStringLiteral("wnnwwnnnn"), u'5'}, {QStringLiteral("nnwwwnnnn"), u'6'},
+        {QStringLiteral("nnnwnnwnw"), u'7'}, {QStringLiteral("wnnwnnwnn"), u'8'},
+        {QStringLiteral("nnwwnnwnn"), u'9'}, {QStringLiteral("wnnnnwnnw"), u'A'},
+        {QStringLiteral("nnwnnwnnw"), u'B'}, {QStringLiteral("wnwnnwnnn"), u'C'},
+        {QStringLiteral("nnnnwwnnw"), u'D'}, {QStringLiteral("wnnnwwnnn"), u'E'},
+        {QStringLiteral("nnwnwwnnn"), u'F'}, {QStringLiteral("nnnnnwwnw"), u'G'},
+        {QStringLiteral("wnnnnwwnn"), u'H'}, {QStringLiteral("nnwnnwwnn"), u'I'},
+        {QStringLiteral("nnnnwwwnn"), u'J'}, {QStringLiteral("wnnnnnnww"), u'K'},
+        {QStringLiteral("nnwnnnnww"), u'L'}, {QStringLiteral("wnwnnnnwn"), u'M'},
+        {QStringLiteral("nnnnwnnww"), u'N'}, {QStringLiteral("wnnnwnnwn"), u'O'},
+        {QStringLiteral("nnwnwnnwn"), u'P'}, {QStringLiteral("nnnnnnwww"), u'Q'},
+        {QStringLiteral("wnnnnnwwn"), u'R'}, {QStringLiteral("nnwnnnwwn"), u'S'},
+        {QStringLiteral("nnnnwnwwn"), u'T'}, {QStringLiteral("wwnnnnnnw"), u'U'},
+        {QStringLiteral("nwwnnnnnw"), u'V'}, {QStringLiteral("wwwnnnnnn"), u'W'},
+        {QStringLiteral("nwnnwnnnw"), u'X'}, {QStringLiteral("wwnnwnnnn"), u'Y'},
+        {QStringLiteral("nwwnwnnnn"), u'Z'},
     };
     return table;
 }
 
-// Reads the bars along the middle row: runs of dark and light pixels between the first and the
-// last dark one, wide where a run is longer than twice the narrowest.
-QString readBars(QWidget *bars) {
-    const QImage image = bars->grab().toImage();
-    const int y = image.height() / 2;
+// The lengths of the runs of dark and light pixels along the pixel row `y`, between the first and
+// the last dark one; none where the row has no dark pixel.
+QList<int> runsAlong(const QImage &image, int y) {
     QList<int> runs;
     bool dark = false;
     int length = 0;
@@ -47,7 +60,7 @@
             last = x;
         }
     if (first < 0)
-        return QString();
+        return runs;
     for (int x = first; x <= last + 1; ++x) {
         const bool isDark = x <= last && qGray(image.pixel(x, y)) < 128;
         if (x == first) {
@@ -61,6 +74,19 @@
             length = 1;
         }
     }
+    return runs;
+}
+
+// Reads the bars along the middle row, wide where a run is longer than twice the narrowest: a '?'
+// for a character the table lacks, the number of elements where they make no whole characters.
+QString readBars(QWidget *bars) {
+    const QImage image = bars->grab().toImage();
+    const QList<int> runs = runsAlong(image, image.height() / 2);
+    if (runs.isEmpty())
+        return QString();
+    // Nine elements to a character and a gap between two: one less than a multiple of ten.
+    if (runs.size() % 10 != 9)
+        return QStringLiteral("<%1 elements>").arg(runs.size());
     const int narrowest = *std::min_element(runs.cbegin(), runs.cend());
     QString elements;
     for (int run : runs)
@@ -96,6 +122,11 @@
         QTest::addColumn<QString>("number");
         QTest::newRow("letters and digits") << "PR2024001";
         QTest::newRow("dash and blank") << "C-12 4";
+        // Between them every letter and digit.
+        QTest::newRow("A to I") << "ABCDEFGHI";
+        QTest::newRow("J to R") << "JKLMNOPQR";
+        QTest::newRow("S to Z and 0") << "STUVWXYZ0";
+        QTest::newRow("1 to 9") << "123456789";
     }
     void barsReadBackAsTheProductNumber() {
         QFETCH(QString, number);
@@ -110,11 +141,47 @@
         QVERIFY(screen.find<QPushButton>("barcodePrint")->isEnabled());
     }
 
+    void barsHaveTheirDeclaredSizeAndStandCentred() {
+        TestApp app;
+        TestWindow &screen = openLabel(app, QStringLiteral("PR2024001"));
+        QWidget *bars = screen.find("barcodeBars");
+        QVERIFY(bars);
+        const QImage image = bars->grab().toImage();
+        const int middle = image.height() / 2;
+        const QList<int> runs = runsAlong(image, middle);
+        QVERIFY(!runs.isEmpty());
+        int drawn = 0;
+        for (int run : runs) {
+            QVERIFY2(run == Code39Bars::narrow || run == Code39Bars::wide,
+                     qPrintable(QStringLiteral("a run of %1 pixels").arg(run)));
+            drawn += run;
+        }
+        // The same bars on every row they cover, and as many rows as they are high.
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QList<int> along = runsAlong(image, y);
+            if (along.isEmpty())
+                continue;
+            QCOMPARE(along, runs);
+            ++rows;
+        }
+        QCOMPARE(rows, Code39Bars::height);
+        // Centred to within a narrow element.
+        int left = 0;
+        while (qGray(image.pixel(left, middle)) >= 128)
+            ++left;
+        const int right = image.width() - drawn - left;
+        QVERIFY2(qAbs(left - right) <= 2 * Code39Bars::narrow,
+                 qPrintable(QStringLiteral("%1 pixels left, %2 right").arg(left).arg(right)));
+    }
+
     void aNumberWithoutBarsCannotBePrinted_data() {
         QTest::addColumn<QString>("number");
         QTest::newRow("empty") << "";
         QTest::newRow("lower case") << "pr-1";
         QTest::newRow("a star inside") << "A*B";
+        QTest::newRow("an underscore") << "PR_1";
+        QTest::newRow("an accented letter") << "É12";
     }
     void aNumberWithoutBarsCannotBePrinted() {
         QFETCH(QString, number);
